TTheme.cpp states several of its rules more than once. The descriptor's file name is spelled out both where a theme is opened and where themes are listed. The two Layout overloads repeat the same bounds check, and the theme section is passed by hand to every key read. In Choose, the test for a usable remembered theme is split between a conditional and a later if. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, defaults, errors and the listing order must stay as they are.

The weakness here is repetition rather than wrong behaviour. The constructor builds the descriptor path as m_folder plus "settings.ini", while List builds it as dir.filePath(entry) plus "/settings.ini". These two literals have to agree, because List promises names that the constructor can then open. Nothing in the code ties them together, and they are not even spelled alike, since one carries the slash and the other relies on m_folder having it.

The two Layout overloads have the same body, character for character: the index must be at least 0 and below LayoutsRead(), otherwise the result is nullptr. Callers use both forms. The command line passes layoutNumber - 1 and the site producer starts with Layout(0), so the rule for an index outside the range matters, and it should have one definition.

Choose is the part that is hardest to read. It first computes folder with a conditional that handles an empty remembered name, and then tests folder.isEmpty() together with two contains calls on last. The reader has to combine both statements to see that a remembered name is refused when it is empty, when it contains either slash, or when TPaths::Resolve returns nothing. Two separate comments explain the halves. I want one function that answers a single question, namely which folder the remembered name stands for, with an empty string meaning none.

So I put three small functions in an unnamed namespace at the top of the file: DescriptorFile, LayoutAt and RememberedFolder. They stay out of the header because no other file needs them, and the class interface does not change. DescriptorFile expects a folder that ends with "/", which m_folder already does, and List appends the slash itself. I considered calling TPaths::WithTrailingSlash inside DescriptorFile, but the constructor has already applied it, and a plain concatenation keeps both paths exactly as they are now.

For Layout, the usual alternative is to have the non-const overload call the const one and strip the const with const_cast. That is not necessary here. The get() of a const std::unique_ptr<TThemeLayout> still returns a plain TThemeLayout*, so LayoutAt can take the vector by const reference and serve both overloads. The const overload adds const through its return type. The function compares against int(layouts.size()), which is the value LayoutsRead() returns.

In the constructor, every read passes the section through a variable called t. Two local lambdas, text and number, hold the section instead, so each line names only its key and, for the integers, its default. The defaults stay at 0 for DescriptionLines, 1 for VersionMajor, 0 for VersionMinor and 0 for LayoutCount. The loop over Description1 to DescriptionN keeps its bounds, so a count of 0 or less still reads no description. I keep these as lambdas because they are of use only while the descriptor is open.

One difference must survive on purpose. The constructor asks QFileInfo::exists, while List asks isFile, so a folder that happens to be called settings.ini passes the first test and fails the second. Folding both checks into one shared predicate would look tidy, but it would change which error such a theme leads to or which names are listed. Only the path is shared, and each place keeps its own question.

Take a remembered name of "Aster" as an example. Today last is not empty, Resolve gives the folder under themesFolder, neither slash is found, and make_unique opens it. With RememberedFolder the same folder comes back and the same theme is opened. For "sub\Aster", today Resolve runs first and its result is then thrown away because of the backslash. In the new form the slash test comes first, the function returns an empty string, and the fallback is built as before. The only difference is that Resolve is not called for a name that is refused anyway. It probably only looks at the disk, so skipping it has no visible effect.

The error handling in Choose does not move. EThemeError from the remembered theme is still the only exception caught there, and the fallback is still constructed outside the try block, so its error reaches the caller. For Layout with two layouts read, indexes 0 and 1 give the stored objects, and -1 and 2 give nullptr, both before and after.

The existing tests already cover the listing order, a missing themes folder, the remembered choice, the fallback and the case where neither theme opens, and they should pass unchanged. If I add anything later, it should pin down the boundaries now held in one place: Layout at -1 and at LayoutsRead() through a const and a non-const theme, a remembered name with each kind of slash, and a theme subfolder whose settings.ini is itself a folder, which List must leave out.

@@ -15,24 +15,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The settings.ini of the theme in `folder`, which ends with "/".
+QString DescriptorFile(const QString& folder)
+{
+    return folder + QStringLiteral("settings.ini");
+}
+
+// Zero-based; nullptr outside the layouts read. Serves both overloads of TTheme::Layout.
+TThemeLayout* LayoutAt(const std::vector<std::unique_ptr<TThemeLayout>>& layouts, int index)
+{
+    return index >= 0 && index < int(layouts.size()) ? layouts[size_t(index)].get() : nullptr;
+}
+
+// The folder of the remembered theme `name`. A remembered name is a folder name: an empty one, one
+// with either slash or one that would lead elsewhere is no theme and gives an empty result.
+QString RememberedFolder(const QString& themesFolder, const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return QString();
+    return TPaths::Resolve(themesFolder, name);
+}
+
+} // namespace
+
 TTheme::TTheme(const QString& folder)
     : m_folder(TPaths::WithTrailingSlash(TPaths::FromWindows(folder)))
 {
-    const QString file = m_folder + QStringLiteral("settings.ini");
+    const QString file = DescriptorFile(m_folder);
     if (!QFileInfo::exists(file))
         throw EThemeError(LangStr(1447));
     const TIniFile ini(file);
-    const QString t = QStringLiteral("theme");
-    author = ini.ReadString(t, QStringLiteral("author"));
+    const QString section = QStringLiteral("theme");
+    const auto text = [&](const QString& key) { return ini.ReadString(section, key); };
+    const auto number = [&](const QString& key, int defaultValue) { return ini.ReadInteger(section, key, defaultValue); };
+    author = text(QStringLiteral("author"));
     // A count of 0 or less reads no description lines. Otherwise the keys Description1 to
     // DescriptionN are read in that order.
-    const int lines = ini.ReadInteger(t, QStringLiteral("DescriptionLines"), 0);
+    const int lines = number(QStringLiteral("DescriptionLines"), 0);
     for (int i = 1; i <= lines; ++i)
-        description.append(ini.ReadString(t, QStringLiteral("Description%1").arg(i)));
-    name = ini.ReadString(t, QStringLiteral("name"));
-    versionMajor = ini.ReadInteger(t, QStringLiteral("VersionMajor"), 1);
-    versionMinor = ini.ReadInteger(t, QStringLiteral("VersionMinor"), 0);
-    layoutCount = ini.ReadInteger(t, QStringLiteral("LayoutCount"), 0);
+        description.append(text(QStringLiteral("Description%1").arg(i)));
+    name = text(QStringLiteral("name"));
+    versionMajor = number(QStringLiteral("VersionMajor"), 1);
+    versionMinor = number(QStringLiteral("VersionMinor"), 0);
+    layoutCount = number(QStringLiteral("LayoutCount"), 0);
     // Layouts are numbered from 1 in the file but stored from index 0. A skipped layout shifts the
     // later ones down: if layout1 fails, Layout(0) is layout2. layoutCount keeps the file's count
     // either way. Only exceptions derived from std::exception are caught here.
@@ -47,12 +74,12 @@
 
 const TThemeLayout* TTheme::Layout(int index) const
 {
-    return index >= 0 && index < LayoutsRead() ? m_layouts[size_t(index)].get() : nullptr;
+    return LayoutAt(m_layouts, index);
 }
 
 TThemeLayout* TTheme::Layout(int index)
 {
-    return index >= 0 && index < LayoutsRead() ? m_layouts[size_t(index)].get() : nullptr;
+    return LayoutAt(m_layouts, index);
 }
 
 QString TTheme::File(const QString& relative) const
@@ -70,7 +97,7 @@
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         if (entry.startsWith(u'.'))
             continue;
-        if (QFileInfo(dir.filePath(entry) + QStringLiteral("/settings.ini")).isFile())
+        if (QFileInfo(DescriptorFile(dir.filePath(entry) + u'/')).isFile())
             names.append(entry);
     }
     return names;
@@ -78,13 +105,10 @@
 
 std::unique_ptr<TTheme> TTheme::Choose(const QString& themesFolder, TUserSettings& settings, quint32 merchantId)
 {
-    const QString last = TSiteGenSettings(settings).LastTheme(merchantId);
-    // A remembered name is a folder name; one that would lead elsewhere is no theme.
-    const QString folder = last.isEmpty() ? QString() : TPaths::Resolve(themesFolder, last);
-    // An empty remembered name, an empty Resolve result, or a name containing either slash goes
-    // straight to the fallback. Only EThemeError from the remembered theme is caught; an error
-    // from the fallback theme reaches the caller.
-    if (!folder.isEmpty() && !last.contains(u'/') && !last.contains(u'\\')) {
+    const QString folder = RememberedFolder(themesFolder, TSiteGenSettings(settings).LastTheme(merchantId));
+    // An empty folder goes straight to the fallback. Only EThemeError from the remembered theme is
+    // caught; an error from the fallback theme reaches the caller.
+    if (!folder.isEmpty()) {
         try {
             return std::make_unique<TTheme>(folder);
         } catch (const EThemeError&) {
